/api/records and /api/callers do not check whether the condition built from a request can be queried. A caller list with no usable entry, such as callers=1-2-3, goes on to the query, though the 话费查询 page and its CSV download answer 找不到符合条件的话单. Both API routes should answer 400 with that same text, before any login check, as they do for an inverted period. They also blame after when snap is the malformed parameter; the 400 should name the right one. A polling client must not mistake a bad request for data. Page and CSV answers stay as they are.

The charge routes share `readCharges`, which turns a request into a form, a `ChargeFilter`, an `error` and a `message`. The step from filter to `ChargeCondition` is left to each route. The page and the CSV download call `buildChargeCondition(in.filter)` and then test `condition.valid`. The API job calls the same function and goes straight to `if (feed)`, so a condition that is not valid is used there like any other.

A condition can be invalid for two reasons that matter here. Either neither the paid nor the unpaid mark is chosen, or a number list has no entry that can be used. The API cannot reach the first case, because its defaults always leave at least one mark set. It can easily reach the second, because an entry with two or more dashes is ignored, and a list made of such entries alone leaves nothing to match.

Take `/api/records?callers=1-2-3`. `conditioned` should be true because `callers` is present, so the job passes `&condition` to `WebQueries::feed` with `valid` false. The feed only promises to filter by a condition that is valid. I have not checked what it does with an invalid one, but it probably either ignores the filter and returns unrelated records, or runs broken SQL and ends in a 500. Both are wrong answers to a request that should simply be refused.

The first outcome is the worse one. A client that polls the feed for a few extensions would store records of other callers and have no sign that its list was rejected. `/api/callers` builds its condition on the same line, so it needs the same protection.

The smallest fix is a third `if (!condition.valid)` inside the API job. I don't want that, because this bug comes from every route having to remember the test. `readCharges` already has a `message` for requests that can be read but not queried, and all the charge routes already act on it. If the condition is built there, validity becomes one more reason for a message, and no route has a separate test to forget.

So `ChargesInput` gains a `condition`, filled at the end of `readCharges`. When the period has already produced a message, the function returns before building anything, which keeps the earlier text in place as today. Otherwise it builds the condition and, when that is not valid, sets `message` to 找不到符合条件的话单. The explicit test for neither mark being chosen can go, since an invalid condition covers that case and leads to the same text.

This moves the build from a worker to the server's own thread. I think that is acceptable, because building a condition is text work on a list whose length is capped, and it touches no database. The job captures `in` by value, so the finished condition travels with it. The jobs then bind `const ChargeCondition &condition = in.condition`, which leaves the code after that line as it is.

The page keeps a pointer to the condition in `result.condition`. Today it points at a local of the job, and afterwards it points into the captured `in`. That capture lives as long as the job's callable, which outlasts the call, so the pointer is still good when `WebPages::charges` reads it. The comment there speaks of locals, so I reword it to cover both the captured condition and the local stats.

For the page and the CSV download, `callers=1-2-3` gives what it gives now. The page shows its form with 找不到符合条件的话单 and runs no query, only through the message branch instead of the validity branch. The CSV route answers 400 with the same text from its existing `in.message` test. On the API the example now ends at the message test on the server's thread with a 400, and no job is queued.

One visible consequence is the order of checks. The API tests `in.message` before it calls `authorized`, so an unusable list gets its 400 even from a client without a key. That is already how an inverted period behaves on these routes, and I would rather keep the two alike than add a later check for this case. `buildChargeCondition` offers a more specific text in `problem`, but using it would either change what the page shows or make the routes disagree, so I stay with the existing wording.

The paging check has a smaller fault of the same kind. `readPaging` returns only a bool, and the API turns every failure into 参数错误：after. With `after=5&snap=x`, `after` is read correctly and `snap` fails, yet the client is told to look at `after`. If `readPaging` returns the name of the malformed parameter, or an empty text when both are fine, the API can append that name to 参数错误：.

Each name then has two uses, looking up the parameter and reporting it, so I read both through one loop over name and target pairs. The order stays `after` first, so a request with both malformed is still told about `after`. The defaults of 0 and -1 stay, and so does the rule that a parameter present but empty has to pass `WebParams::count`. The page's route only needs to test whether the returned text is empty, and its general 参数错误 stays unchanged.

A list that mixes good and bad entries is different and should keep working. With `800` on one line and `1-2-3` on the next, the condition is valid because one entry can be used, so the request goes through as before. An absent or blank list must not be refused either. The page opens with an empty list and already tests `valid`, so a blank list evidently builds a valid condition.

Tests should pin `callers=1-2-3` on both API routes to a 400 with 找不到符合条件的话单, and the mixed list on the feed to a normal answer. They should also check that `snap=x` gives 参数错误：snap and `after=x` still gives 参数错误：after. For the page and the CSV download, one request each with the unusable list is enough to show that their text has not moved. An inverted period together with that list should still report the period.

@@ -161,13 +161,20 @@
     // buildChargeCondition reads.
     WebPages::ChargesForm form;
     ChargeFilter filter;
+    // Built from filter at the end of reading; every charge route queries with this one. It may be
+    // used only when error and message are both empty.
+    ChargeCondition condition;
     QString error;      // a request that cannot be read (400)
-    QString message;    // a request that selects nothing ("找不到符合条件的话单")
+    // A request that can be read but must not be queried: its period is not in order, or its
+    // condition is not valid ("找不到符合条件的话单").
+    QString message;
 };
 
 // The page and the API read the same parameters but default differently: the page fills in today's
 // bounds and starts with unpaid records only, while the API leaves absent bounds open and takes
 // both paid and unpaid unless one is asked for. An error ends reading at once; a message does not.
+// The condition is built and checked here, so a route that has dealt with error and message can
+// query with it without a check of its own.
 ChargesInput readCharges(const WebRequest &req, bool page)
 {
     ChargesInput in;
@@ -240,35 +247,40 @@
         return in;
     }
     in.form.allRecords = req.param(QStringLiteral("all")) == QLatin1String("1");
-    // With neither paid nor unpaid chosen there is nothing to find. Only the page can reach this,
-    // and an earlier period message is kept in its place.
-    if (in.message.isEmpty() && !in.filter.unpaid && !in.filter.paid)
+    // An earlier period message is kept, and no condition is built, since nothing will be queried.
+    if (!in.message.isEmpty())
+        return in;
+    // The condition is not valid when neither paid nor unpaid is chosen, which only the page can
+    // reach, or when no entry of the caller list can be used, as with "1-2-3" alone. Such a
+    // condition must not reach a query, so the routes get a message instead.
+    in.condition = buildChargeCondition(in.filter);
+    if (!in.condition.valid)
         in.message = texts(u"找不到符合条件的话单");
     return in;
 }
 
-// after= and snap= of a request; false when given but malformed.
-bool readPaging(const WebRequest &req, qint64 *after, qint64 *snap)
-{
+// after= and snap= of a request. Returns the name of the first one that is given but malformed, or
+// an empty text when both can be used.
+QString readPaging(const WebRequest &req, qint64 *after, qint64 *snap)
+{
+    // after defaults to 0 and snap to -1. A parameter that is present, even if empty, must pass
+    // WebParams::count, and any value it rejects fails the whole request.
     *after = 0;
     *snap = -1;
-    // after defaults to 0 and snap to -1. A parameter that is present, even if empty, must pass
-    // WebParams::count, and any value it rejects fails the whole request.
-    const QString a = req.param(QStringLiteral("after"));
-    if (!a.isNull()) {
-        const auto v = WebParams::count(a);
+    const QPair<QString, qint64 *> fields[] = {
+        {QStringLiteral("after"), after},
+        {QStringLiteral("snap"), snap},
+    };
+    for (const auto &[name, value] : fields) {
+        const QString given = req.param(name);
+        if (given.isNull())
+            continue;
+        const auto v = WebParams::count(given);
         if (!v)
-            return false;
-        *after = *v;
-    }
-    const QString s = req.param(QStringLiteral("snap"));
-    if (!s.isNull()) {
-        const auto v = WebParams::count(s);
-        if (!v)
-            return false;
-        *snap = *v;
-    }
-    return true;
+            return name;
+        *value = *v;
+    }
+    return QString();
 }
 
 // The frame every page shares: the caller's name, the navigation links authorized() chose, and the
@@ -612,7 +624,7 @@
     if (path == QLatin1String("/charges")) {
         const ChargesInput in = readCharges(req, true);
         qint64 after = 0, snap = -1;
-        if (!in.error.isEmpty() || !readPaging(req, &after, &snap))
+        if (!in.error.isEmpty() || !readPaging(req, &after, &snap).isEmpty())
             return reply(WebResponse::text(400, in.error.isEmpty() ? texts(u"参数错误") : in.error));
         // Everything the job needs is captured by value, because it runs on a worker after this
         // call returns.
@@ -620,19 +632,16 @@
             const WebPages::Context ctx = pageContext(caller.name, caller.links, caller.nonce);
             WebPages::ChargesResult result;
             result.message = in.message;
-            // A message from readCharges shows the form with that text and runs no query.
+            // A message from readCharges shows the form with that text and runs no query. Past this
+            // point the condition is valid.
             if (!in.message.isEmpty())
                 return WebResponse::html(200, WebPages::charges(ctx, in.form, result), caller.nonce);
-            const ChargeCondition condition = buildChargeCondition(in.filter);
-            if (!condition.valid) {
-                result.message = texts(u"找不到符合条件的话单");
-                return WebResponse::html(200, WebPages::charges(ctx, in.form, result), caller.nonce);
-            }
+            const ChargeCondition &condition = in.condition;
             const ChargeJobs::Stats stats = ChargeJobs::aggregate(c.bill, ChargeSql::Aggregate::PerCaller, condition);
             if (!stats.error.isEmpty())
                 return failed();
-            // result points at locals of this job; that holds because WebPages::charges reads them
-            // before the lambda returns.
+            // result points at the captured condition and at locals of this job; that holds because
+            // WebPages::charges reads them before the lambda returns.
             result.condition = &condition;
             result.stats = &stats;
             if (stats.rows.isEmpty())
@@ -667,9 +676,7 @@
         return authorized(req, RightCharges, false, [in, what, dspFile](WebWorkers::Connections &c, const Caller &) {
             if (!in.message.isEmpty())
                 return WebResponse::text(400, in.message);
-            const ChargeCondition condition = buildChargeCondition(in.filter);
-            if (!condition.valid)
-                return WebResponse::text(400, texts(u"找不到符合条件的话单"));
+            const ChargeCondition &condition = in.condition;
             // The program's own CSV export, byte for byte, through a file of our own.
             QTemporaryDir dir;
             // f is declared after dir, so the file is closed before the temporary directory and
@@ -705,13 +712,15 @@
         const ChargesInput in = readCharges(req, false);
         if (!in.error.isEmpty())
             return reply(WebResponse::text(400, in.error));
-        // The API has no form to show a message in, so an empty selection or an inverted period is
-        // a 400.
+        // The API has no form to show a message in, so a caller list without a usable entry or an
+        // inverted period is a 400.
         if (!in.message.isEmpty())
             return reply(WebResponse::text(400, in.message));
         qint64 after = 0, snap = -1;
-        if (!readPaging(req, &after, &snap))
-            return reply(WebResponse::text(400, texts(u"参数错误：after")));
+        // The answer names the parameter at fault, so a client knows which one to correct.
+        const QString malformed = readPaging(req, &after, &snap);
+        if (!malformed.isEmpty())
+            return reply(WebResponse::text(400, texts(u"参数错误：") + malformed));
         // limit defaults to FeedLimit, larger values are cut to it, and 0 is refused; limit=100000
         // gives FeedLimit.
         int limit = WebQueries::FeedLimit;
@@ -724,7 +733,7 @@
         }
         return authorized(req, RightCharges, true,
                           [in, feed, conditioned, after, limit](WebWorkers::Connections &c, const Caller &) {
-            const ChargeCondition condition = buildChargeCondition(in.filter);
+            const ChargeCondition &condition = in.condition;
             if (feed) {
                 // The feed starts after the id given in after=, takes at most limit records, and
                 // its next value goes out beside the records.
